When a customer hands over several notes, the cashier has to add them up before typing the amount of a payment row, because a text like "100+50" is refused and counts as no payment. The amount of a row should also be accepted as several amounts joined by plus signs, with or without spaces around them, and count as their total, recorded as one payment. A sum that is incomplete, or that contains an ambiguous, zero or negative amount, must still be refused, so that no note is silently left out. Texts accepted today keep their value.

A row's amount is the text as typed, and two places here interpret it. rowCents passes it to readTypedAmount, takes the value or 0, and clamps the cents at 0. anyRowRefused calls readTypedAmount again and asks only whether the text was refused. That reader accepts a single amount: an optional currency symbol and minus sign, digits that are plain or grouped by commas, and decimals after a point. A plus sign has no place in that form, so "100+50" is refused.

The effect shows at the counter. With a total of 120 and one cash row holding "100+50", rowCents gives 0 and anyRowRefused gives true. The dialog confirms only when the figures are covered and no row is refused, so the cashier has to work out 150 separately and type that. The program already does its arithmetic in whole cents so that the change matches the recorded payment, and a mental sum before typing is an avoidable source of error in front of it.

I want one function that decides what a row's text is worth, and both rowCents and anyRowRefused should use it. If only rowCents understood sums, the figures would be right but the row would still be reported as refused, and confirmation would stay blocked. The function, typedCents, returns an optional number of cents in which an absent value means refused. An empty text stays 0 and is not refused, so the two cases remain distinct.

I do not want to teach readTypedAmount about plus signs. It is the general reader for amount fields, probably including prices and costs, where a sum was never asked for. Typing the notes into separate cash rows is no substitute either, since each row becomes its own payment line. Here the sum stays within one row, so confirmedLines produces one line with the total and that row's method.

The order of the attempts matters for compatibility. typedCents first reads the whole text as one amount and returns that result whenever it is not refused. Only a refused text that contains a plus sign is split. "1,250.00" therefore still gives 125000 cents, a negative amount is still clamped to 0 by rowCents, and "12,5" is still refused because there is nothing to split.

Within a sum I am stricter than for a single amount: every part must be worth more than 0 cents. "100+" has an empty second part, and counting it as 100 would allow a confirmation while the cashier is still typing the next note. "100+1,5" has an ambiguous part, and dropping that part would record less than was handed over. A negative part would turn the sum into a subtraction, which is not what a list of notes means. The one check on the cents covers these cases, and a running sum that reaches kMaxCents is refused too. Each part is rounded to cents before it is added, as it would be if it stood in a row of its own.

Under the new code, "100+50" gives 10000 plus 5000, so rowCents returns 15000 and anyRowRefused returns false; against a total of 120 the row covers it with 30 of change. "1,250 + 50" gives 130000, because the parts are trimmed before they are read. "100+" still gives 0 and is still refused. The rule applies to rows of any method, so a card row typed as a sum also counts with its total. One thing still has to be checked in the dialog: if it takes the reason for a refusal directly from readTypedAmount, it may show that reason beside a sum that is now valid, and its amount field must let a plus sign through.

A test should pin down the figures and the confirmed line for "100+50", and a spaced sum with grouped thousands. It should also check that "100+", "+", "100+1,5", "100+0" and "100+-20" are refused and pay nothing. An empty text must remain not refused, and "12,5" must remain refused.

@@ -1,7 +1,9 @@
 /*
- * Works out the figures of a payment dialog from its rows, which hold the amount as typed text.
- * Row texts pass through rowCents and totals through centsOf, both ending in wholeCents, so sums
- * and comparisons run on integers and major turns the result back for the caller. Nothing is kept
+ * Works out the figures of a payment dialog from its rows, which hold the amount as typed text:
+ * one amount, or several joined by plus signs ("100+50") when the customer hands over several
+ * notes. typedCents alone decides what such a text is worth and whether it is refused. Row texts
+ * pass through it and totals through centsOf, both ending in wholeCents, so sums and
+ * comparisons run on integers and major turns the result back for the caller. Nothing is kept
  * between calls: the functions take the rows and total afresh and can be called in any order. A
  * refused text counts as zero in the sums, so anyRowRefused has to be asked separately to tell it
  * from an empty payment.
@@ -10,6 +12,7 @@
 
 #include "lib/money.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -32,11 +35,32 @@
 
 std::int64_t centsOf(double amount) { return wholeCents(amount); }
 
-// Whole cents of a row, its text read as typed money ("1,250.00" is 1250); a negative amount
-// or a refused text ("1,5") is no payment.
+// Whole cents of an amount text, none when it is refused; an empty text is 0. The text is one
+// typed amount or a sum of them ("100+50", "1,250 + 50").
+std::optional<std::int64_t> typedCents(const QString &text)
+{
+    const TypedAmount typed = readTypedAmount(text);
+    if (!typed.refused()) return wholeCents(typed.value.value_or(0));
+    // Only a text refused as one amount is tried as a sum, so whatever reads as one amount keeps
+    // its value.
+    if (!text.contains(QLatin1Char('+'))) return std::nullopt;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    std::int64_t sum = 0;
+    for (const QString &part : parts) {
+        const std::int64_t cents = wholeCents(readTypedAmount(part.trimmed()).value.value_or(0));
+        sum += cents;
+        // A part that is missing ("100+"), ambiguous, zero or negative refuses the whole sum:
+        // leaving it out would record another amount than the one handed over.
+        if (cents <= 0 || sum >= static_cast<std::int64_t>(kMaxCents)) return std::nullopt;
+    }
+    return sum;
+}
+
+// Whole cents of a row, its text read as typed money ("1,250.00" is 1250, "100+50" is 150); a
+// negative amount or a refused text ("1,5") is no payment.
 std::int64_t rowCents(const PaymentRow &row)
 {
-    return std::max<std::int64_t>(0, wholeCents(readTypedAmount(row.amount).value.value_or(0)));
+    return std::max<std::int64_t>(0, typedCents(row.amount).value_or(0));
 }
 
 double major(std::int64_t cents) { return fromCents(static_cast<double>(cents)); }
@@ -45,7 +69,7 @@
 
 bool anyRowRefused(const std::vector<PaymentRow> &rows)
 {
-    return std::any_of(rows.begin(), rows.end(), [](const PaymentRow &r) { return readTypedAmount(r.amount).refused(); });
+    return std::any_of(rows.begin(), rows.end(), [](const PaymentRow &r) { return !typedCents(r.amount).has_value(); });
 }
 
 std::vector<double> cashSuggestions(double total)
@@ -103,6 +127,7 @@
         const std::int64_t cents = rowCents(r);
         if (cents <= 0) continue;
         SellPaymentLine line;
+        // A row typed as a sum is still one payment, recorded with its total.
         line.amount = major(cents);
         line.method = r.method;
         // With duplicate keys the first option wins, as in methodLabel.
